The pop layer tests leave parts of the layer's contract unchecked. Nothing covers a layer that is hidden itself, or the non-dismissing form that the shell's pop-ups put under themselves. The self-dismiss test stops once the layer is gone, so it never shows that the button underneath works again. It also says nothing about a dismissed layer that other code still holds. Cover these cases, including the touched flag, the parent and the background sprite of the held layer. A mistake here leaves a mini-game screen either frozen or clickable through a pop-up.

The fixture puts a button in a scene at z 0 and a holder node above it at z 1, then counts presses in presses_. That suits a modal layer well, because a swallowed tap leaves the count alone and a tap that gets through raises it. The gap is in what the tests ask of this arrangement. The self-dismiss test ends by checking that presses_ is 0, that no MiniGamePopLayer can be found, that holder_ has no children and that two nodes have died.

None of those checks shows that input recovers. If a dismissed layer left its touch listener behind in some form, the tree and the node count could still look right while the button stayed dead. The direct check is to tap the same point again. presses_ is 0 after the dismissing tap, and a second tap at (320, 480) must bring it to 1. I put this after the liveNodes comparison, so the existing count is taken at exactly the same moment as before.

The layer is documented to claim touches while it and its ancestors are visible, so its own visibility deserves a case of its own. With the layer hidden, a tap at (320, 480) must give presses_ 1 and leave isTouched false. Once it is shown again, the same tap must leave presses_ at 1 and set isTouched to true. Doing both on one layer also shows that hiding it does not disable it for good, and the first press proves that the tap point really hits the button.

createBlocker is the form that the shell's pop-ups use, with self-dismiss off and the layer added to the owner it is given. The helper cannot serve it, because setUpOverButton always builds its own layer with MiniGamePopLayer::create(). Copying the scene set-up into a new test would work, but then two copies would have to agree on the button's position and the z orders. I prefer to split the helper: setUpButton builds the scene, the button and the holder, and setUpOverButton calls it and then adds the plain layer. Its signature and its order of steps stay the same, so its present callers need no change.

For the blocker, one tap is not enough to tell it from a self-dismissing layer. A self-dismissing layer also swallows the first tap, so presses_ would be 0 in both cases. After two taps a self-dismissing layer would have let the second one through and presses_ would be 1, whereas the blocker must still give 0 and still have holder_ as its parent. Removing it through holder_->removeChild and tapping once more must then give 1. I leave its position and size unasserted, since they depend on the mini-game design size, which is not this fixture's concern.

The last case is a dismissed layer that something else still references. The existing test deliberately lets the parent hold the only reference, so that a sanitized run can catch a write after the removal. For that reason I must not add a reference there, and it would also spoil the before - 2 count. A separate test keeps the layer and its background in engine::RefPtr instead. Both objects can then be read safely after the tap.

In that test the dismissing tap must leave isTouched true, because the flag records a claimed touch even when the same touch removes the layer. Both the layer and the background must end with a null parent, and getBackgroundSprite() must return null, since removing the layer also removes that sprite and forgets it. The background sits in the scene and not in the holder, so this pins down that it is removed wherever it lives. The RefPtr locals go out of scope at the end of the test body, before TearDown resets the driver.

RefPtr comes from engine/base/Ref.h. Other headers already bring it in, but the file now uses it by name, so I include it directly. The opening comment lists what the file covers, so it should mention the blocker too. No production code needs to change, as every new expectation follows from the behaviour that the layer's headers already promise.

@@ -1,8 +1,10 @@
 // The mini-game pop layer: it swallows touches while shown, lets them through when hidden, and
-// a self-dismissing layer stays alive through the touch that removes it.
+// a self-dismissing layer stays alive through the touch that removes it; a blocker stays until
+// it is removed.
 #include <gtest/gtest.h>
 
 #include "engine/base/Counters.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "engine/testing/EngineTest.h"
@@ -17,7 +19,7 @@
 class MiniGame_PopLayer : public engine::test::EngineTest {
  protected:
   // A scene with a button under the pop layer's holder; counts the button's presses.
-  MiniGamePopLayer* setUpOverButton(bool selfDismiss) {
+  void setUpButton() {
     scene_ = engine::Scene::create();
     driver().runScene(scene_);
     auto* item = engine::MenuItemImage::create("ui_battery_icon.png", "ui_battery_icon.png",
@@ -28,6 +30,10 @@
     scene_->addChild(menu, 0);
     holder_ = engine::Node::create();
     scene_->addChild(holder_, 1);
+  }
+  // That scene with a plain pop layer in the holder.
+  MiniGamePopLayer* setUpOverButton(bool selfDismiss) {
+    setUpButton();
     MiniGamePopLayer* layer = MiniGamePopLayer::create();
     layer->setIsSelfDismiss(selfDismiss);
     holder_->addChild(layer);
@@ -53,6 +59,32 @@
   EXPECT_FALSE(hidden->isTouched);
 }
 
+TEST_F(MiniGame_PopLayer, LetsThroughWhileItselfHiddenAndSwallowsOnceShownAgain) {
+  MiniGamePopLayer* layer = setUpOverButton(false);
+  layer->setVisible(false);
+  driver().tap(engine::Vec2(320, 480));
+  EXPECT_EQ(presses_, 1);
+  EXPECT_FALSE(layer->isTouched);
+  layer->setVisible(true);
+  driver().tap(engine::Vec2(320, 480));
+  EXPECT_EQ(presses_, 1);
+  EXPECT_TRUE(layer->isTouched);
+}
+
+// Two taps: a self-dismissing layer would let the second one through.
+TEST_F(MiniGame_PopLayer, ABlockerStaysInItsOwnerUntilRemoved) {
+  setUpButton();
+  MiniGamePopLayer* blocker = MiniGamePopLayer::createBlocker(holder_);
+  driver().step();
+  driver().tap(engine::Vec2(320, 480));
+  driver().tap(engine::Vec2(320, 480));
+  EXPECT_EQ(presses_, 0);
+  EXPECT_EQ(blocker->getParent(), holder_);
+  holder_->removeChild(blocker);
+  driver().tap(engine::Vec2(320, 480));
+  EXPECT_EQ(presses_, 1);
+}
+
 // The parent holds the only reference: the dismissing touch must not touch freed memory (the
 // sanitized run catches a write after the removal), and the layer is gone afterwards.
 TEST_F(MiniGame_PopLayer, ASelfDismissingLayerGoesWithItsFirstTouch) {
@@ -68,6 +100,21 @@
   EXPECT_EQ(driver().findByClass<MiniGamePopLayer>(), nullptr);
   EXPECT_EQ(holder_->getChildrenCount(), 0u);
   EXPECT_EQ(engine::counters().liveNodes, before - 2);  // the layer and its background sprite
+  driver().tap(engine::Vec2(320, 480));
+  EXPECT_EQ(presses_, 1);  // nothing is left to swallow the next touch
+}
+
+// Held from outside, the dismissed layer can still be asked whether it was touched.
+TEST_F(MiniGame_PopLayer, ADismissedLayerStillHeldKnowsItWasTouched) {
+  engine::RefPtr<MiniGamePopLayer> layer = setUpOverButton(true);
+  engine::RefPtr<engine::Sprite> background = engine::Sprite::create("ui_battery_icon.png");
+  scene_->addChild(background.get(), 2);
+  layer->setBackgroundSprite(background.get());
+  driver().tap(engine::Vec2(320, 480));
+  EXPECT_TRUE(layer->isTouched);
+  EXPECT_EQ(layer->getParent(), nullptr);
+  EXPECT_EQ(background->getParent(), nullptr);
+  EXPECT_EQ(layer->getBackgroundSprite(), nullptr);
 }
 
 }  // namespace
